WritePng spells out the same clean-up, destroying the libpng write structs and closing the file, separately in each of its exits after the file is opened. These copies can drift apart and leak. The clean-up should be stated once, with results unchanged for callers.

Once the file is open, WritePng can leave in three ways: png or info could not be created, libpng jumps back to the setjmp, or the write finishes. Each exit calls png_destroy_write_struct and then std::fclose by hand. The copies already differ slightly, because the first passes nullptr for the info struct while the other two pass &info. Anyone who adds a resource or another exit has to get the same sequence right again, and a slip would leak a struct or a file handle.

I put the sequence in one local lambda, release, which destroys the structs, closes the file and returns whether std::fclose gave 0. The two failure exits ignore that result and return false, while the success exit returns it. A unique_ptr with a closing deleter would discard the result of std::fclose, and that result decides what a successful write reports. A shared label reached by goto does not suit the first exit either, because the jump would cross the initialisation of row.

The case to check is the first exit, which now passes &info although info is null there. png_destroy_write_struct accepts a pointer to a null info struct, and also a pointer to a null png, so nothing extra is freed. The lambda is created before setjmp, and png, info and f are not reassigned between setjmp and a possible jump, so the values it uses after the jump are still well defined.

If png is created but info is null, the present code destroys png, closes f and returns false, and the new code does the same through release. If all rows are written but the final flush fails, std::fclose returns EOF, so both versions return false; when it returns 0, both return true. A test can pin down that a small canvas written to a writable path returns true and yields a readable PNG. tools/images.cpp tests the result of WritePng, so that bool must keep its meaning.

@@ -97,17 +97,22 @@
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Every return below goes through release, which frees whichever structs exist and closes the
+  // file. It gives false when fclose fails, such as on a flush of buffered rows that cannot
+  // complete.
+  const auto release = [&] {
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(f) == 0;
+  };
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
+    release();
     return false;
   }
   std::vector<png_byte> row(static_cast<size_t>(canvas.width()) * 4);
   // libpng reports errors by jumping back here, where both structs and the file are released and
   // false is returned.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    release();
     return false;
   }
   png_init_io(png, f);
@@ -127,10 +132,7 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  // A failing fclose, such as a flush of buffered rows that cannot complete, also makes the write
-  // report false.
-  return std::fclose(f) == 0;
+  return release();
 }
 
 }  // namespace mediagen
